Two tests in the theme suite, imagesLoad and debugLinesOffByDefault, walk through their cases in a loop inside one test function. The first bad image hides the state of the images after it, and a logging category with wrong defaults fails without saying which category it is. The check that debug lines can be switched on looks at the network category alone. Please have each image and each of the three logging categories reported as its own named case, with the switch-on check applied to every one of the three, so that one run tells us what is broken.

Both tests use a plain loop where QtTest has its own mechanism for a list of cases. imagesLoad loops over ten resource paths and ends each pass with QVERIFY2(opaque, path). debugLinesOffByDefault loops over logDiscovery, logNet and logUi and checks two defaults with bare QVERIFY calls. A failing QVERIFY returns from the test function, so in both tests the first failure ends the loop, and the cases after it are never examined.

For the images, the message at least carries the path. Suppose ":/img/globe_64.png" and ":/icons/corla.svg" both drop out of the resources. Under the present lines the loop reaches the globe, opaque stays false, and the test fails with that path. The SVG is not looked at, so it only surfaces on a later run, once the globe is back. With one data row per path, both rows fail in the same run under their own tags, and the other eight are reported as passing.

The logging test is worse off, because its checks carry no message of their own. If "corla.ui" had debug lines on by default, the present failure would say only that !category->isDebugEnabled() returned false, and the reader would have to guess among three categories. There is also a gap after the loop: the rule "corla.*.debug=true" is meant for all the categories, but only logNet() is asked whether it took effect. A category other than logNet() whose name did not begin with "corla." would pass today as long as its defaults were right. Run once per category, the test asks the row's own category, and such a name fails at the last check.

I could keep the loops and only improve the messages, for example with QVERIFY2 and categoryName(). That would name the category, but the first failure would still hide the rest. Collecting failures in a list and checking the list at the end would solve that too, but it would rebuild by hand what data rows already give. So each test gets a _data function that holds the existing loop and creates the rows, and the test body handles a single case. The path list stays as it is, and the path itself serves as the tag, so a failure is labelled with the same text as now. For the categories the tag is categoryName(), which keeps the label tied to the real object instead of a second copy of the name.

The path travels as a QString, which QtTest handles without help. The category travels as a const QLoggingCategory*, and that pointer type has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE near the top, ahead of its first use; Qt 6 can probably manage without the declaration, but it does no harm there, and Qt 5 needs it. Passing the name and constructing a new QLoggingCategory from it would avoid the declaration, but it would test a fresh object with its own default level instead of the one the program logs through.

The repeated runs need some care with the filter rules, because they are global. Each row sets the debug rule, reads isDebugEnabled() into on, and clears the rules before QVERIFY(on). A row that fails there has therefore already lifted the rule, and a row that fails on the defaults returns before the rule is set. Either way the next category starts from its defaults, so the rows do not depend on their order. Clearing the rules has to bring back the level the category was created with, which is how Qt's default filter works.

The pixel scan itself does not change. It still stops at the first pixel with alpha 255, and a null image has zero height, so opaque stays false and the row fails. QVERIFY2 can become a plain QVERIFY, because the row's tag now identifies the path.

What these tests should pin down is ten image rows that each find an opaque pixel, and three category rows with debug off, warnings on, and debug on under the rule. The logging header documents the three names as "corla.discovery", "corla.net" and "corla.ui", and names this same rule as a way to turn the debug lines on, so the wider check should hold for the program as it stands.

@@ -13,6 +13,9 @@
 #include <QtWidgets>
 
 #include <cmath>
+
+// Lets the data rows of a test carry a logging category.
+Q_DECLARE_METATYPE(const QLoggingCategory*)
 
 using namespace corla;
 
@@ -70,22 +73,28 @@
     }
 
     // Each image the window shows is linked in (SVG through the image plugin) and draws something.
-    void imagesLoad()
-    {
+    // One row per image, so that a bad one does not hide the state of the others.
+    void imagesLoad_data()
+    {
+        QTest::addColumn<QString>("path");
         for (const char* path :
              {":/img/Refresh_flat_64px_1.png", ":/img/clear_2_64px.png", ":/img/export_2_48px.png",
               ":/img/gear_blue_48px_1.png", ":/img/gear_grey_48px.png", ":/img/Restart_52px_1.png",
               ":/img/Settings 3_52px.png", ":/img/globe_64.png",
-              ":/brand/corla-logo-horizontal.svg", ":/icons/corla.svg"}) {
-            const QImage image(path);
-            bool opaque = false;
-            // Stops at the first fully opaque pixel. A null or fully transparent image has none,
-            // so the check fails for that path.
-            for (int y = 0; y < image.height() && !opaque; ++y)
-                for (int x = 0; x < image.width() && !opaque; ++x)
-                    opaque = qAlpha(image.pixel(x, y)) == 255;
-            QVERIFY2(opaque, path);
-        }
+              ":/brand/corla-logo-horizontal.svg", ":/icons/corla.svg"})
+            QTest::newRow(path) << QString(path);
+    }
+    void imagesLoad()
+    {
+        QFETCH(QString, path);
+        const QImage image(path);
+        bool opaque = false;
+        // Stops at the first fully opaque pixel. A null or fully transparent image has none,
+        // so the check fails for that path.
+        for (int y = 0; y < image.height() && !opaque; ++y)
+            for (int x = 0; x < image.width() && !opaque; ++x)
+                opaque = qAlpha(image.pixel(x, y)) == 255;
+        QVERIFY(opaque);
     }
 
     // The table under our sheet, which parses without a warning, as a dark desktop theme shows it.
@@ -202,17 +211,23 @@
     }
 
     // Debug lines only when asked for (--verbose, -v or QT_LOGGING_RULES).
+    // One row per category, tagged with its name.
+    void debugLinesOffByDefault_data()
+    {
+        QTest::addColumn<const QLoggingCategory*>("category");
+        for (const QLoggingCategory* category : {&logDiscovery(), &logNet(), &logUi()})
+            QTest::newRow(category->categoryName()) << category;
+    }
     void debugLinesOffByDefault()
     {
-        // By default each category logs warnings but not debug lines.
-        for (const QLoggingCategory* category : {&logDiscovery(), &logNet(), &logUi()}) {
-            QVERIFY(!category->isDebugEnabled());
-            QVERIFY(category->isWarningEnabled());
-        }
+        QFETCH(const QLoggingCategory*, category);
+        // By default the category logs warnings but not debug lines.
+        QVERIFY(!category->isDebugEnabled());
+        QVERIFY(category->isWarningEnabled());
         // The rules are cleared before the check, so a failure does not leave debug logging
-        // switched on.
+        // switched on for the next row.
         QLoggingCategory::setFilterRules(QStringLiteral("corla.*.debug=true"));
-        const bool on = logNet().isDebugEnabled();
+        const bool on = category->isDebugEnabled();
         QLoggingCategory::setFilterRules(QString());
         QVERIFY(on);
     }
